Result files copied from web pages or word processors often carry an en dash or minus sign where the import expects "-", and no-break spaces where it expects blanks. Today such a score is dropped without a word, such a separator line starts no matchday, and the name check asks the user about a row of dashes as if it were a team. The import and the name check should read these characters as their plain equivalents. A team stored with such a character in its name must still be found, and unknown names should be offered in plain spelling.

The importer recognises structure by one character, the ASCII hyphen. In ParseResultLine a line whose trimmed text starts with "-" is a separator, and ClassifyPiece calls a piece a score only when it is a lone "-" or contains "-" with digits or brackets at its ends. CheckTeamNames uses the same hyphen test to skip separators and dashed pieces. Text that has passed through a word processor or a web page often holds U+2013 or U+2212 in those places, and none of these tests matches them.

The worst consequence is the silent one. Take a score column holding "2– 1" with an en dash. Under the present lines TeamPiece returns "2– 1", the piece contains no ASCII hyphen, ClassifyPiece answers Other, and ParsedScore stays empty. The line still counts as a match when both teams are known, so the run goes on without the goals and raises no error about them.

The separator case is more visible but just as wrong. For a line made of en dashes, trimmed.startsWith with a hyphen is false, so MatchdayCounter does not move even when LineDivision is set. In a file that marks its matchdays this way, the counter never leaves its starting value through those lines, and the matches that follow are probably left out or filed under the wrong matchday.

CheckTeamNames suffers from the same separator. The line is not skipped, the home column is cut out of it, and the result is a short run of en dashes. That run does not start with a hyphen and is presumably no known team, so resolve is called with it. The user is then asked which team a row of dashes stands for.

Blanks have a quieter version of the problem. A team written as "TEAM A" with a no-break space between the words differs from the same name with an ordinary space, so the lookup fails although both look identical on screen. The file's columns are usually padded with ordinary spaces, but text copied from a web page mixes the two freely.

The cure I want is one plain reading of the line, made before anything is recognised. PlainChar maps seven dash characters to "-" and four fixed blanks to " ", and PlainLine applies it to a whole line. Because each replaced character is a single QChar and is replaced by a single QChar, the line keeps its length. That matters here because the layout addresses pieces by column, and a normalisation that changed the length would shift every piece after the first replacement.

The alternative is to widen the tests themselves, so that ClassifyPiece and both separator checks accept any dash. I decide against it because the raw score would then travel on to KeptScore and from there to the splitting of the goals. Those functions live elsewhere and document their input with an ASCII hyphen, so they would probably fail on the en dash after ClassifyPiece had accepted it. Converting the text early gives them the form they already handle, and the score branch of ClassifyPiece needs only a remark in its comment.

Team names need more care than scores. A database may already hold a name with an en dash or a no-break space in it, and a file that spells the name the same way is matched today. If I looked up only the plain reading, that match would be lost. TeamSpellings therefore returns the upper-cased piece as written first and the plain one after it, and a single entry when the two are equal. ParseResultLine takes the first of them that ClassifyPiece calls a team, so an exact match always wins.

With this in place the score example changes as wanted. "2– 1" becomes "2- 1" in the plain line, its first and last characters are digits and it contains a hyphen, so ClassifyPiece answers Score and KeptScore receives "2- 1". The declared behaviour of SplitScore is that "2- 1" gives 2 and 1. A row of en dashes now starts with "-" after PlainLine, so it advances MatchdayCounter when LineDivision is set, and CheckTeamNames skips it.

In CheckTeamNames the question put to the user should use the plain spelling, the last entry of TeamSpellings. If the same unknown name occurs once with a no-break space and once with an ordinary one, both yield the same last entry, so asked holds it once and the user answers once. Before asking, both the written and the plain spelling are tried with IsKnownTeamName. If the resolver records the plain spelling as the team's name, which is probably what the form does, the later run finds it through the second entry.

The date also comes from the plain line. A heading whose parts are joined by no-break spaces then has ordinary blanks by the time ParseResultDate sees it. The other side of this is that a date piece that was not recognised before may now be read and name no real day, and the declared contract is that such a piece raises EConvertError. That is what the same date typed with plain characters does already, so I accept it.

Another edge deserves a thought. A line that begins with an en dash as a placeholder in an otherwise empty date column now counts as a separator under LineDivision, exactly as a line beginning with a hyphen does. I prefer the two to behave alike, because the rule stays explainable: a dash at the start of a line means what "-" means there. Lines that hold none of the mapped characters are equal in both readings, so their pieces, their separator test and their lookup results stay as they are.

The order in which the layout boxes are read should also stay as it is. The date columns are converted first, then the home, away and score columns, and each conversion still happens on a line that is not blank. A box without a number therefore raises at the same point as before. The cost is one copied string per line and a second cut for each team column, which is small next to the database work I expect for each match.

Tests should pin the visible outcomes. A writer-style season with its score hyphens and separators replaced by en dashes should import the same matches, matchdays and goals as the plain file. CheckTeamNames should not call the resolver for an en dash separator, and should call it once, with the plain spelling, for an unknown name written with both kinds of blank. A team stored with an en dash in its name should still be matched by a file that writes it that way. The existing imports through WriterLine use plain hyphens and should give the results they give today.

@@ -6,7 +6,8 @@
  * each line, ParseResultLine fills ParsedHome, ParsedAway and ParsedScore and advances
  * MatchdayCounter and CurrentDate, which InsertParsedMatch or UpdateParsedMatch then write. A
  * failure is raised as EImportError with its line number, and UpdatedPairs, which outlives a run,
- * is restored.
+ * is restored. Both passes read typographic dashes and blanks as "-" and " ", because text copied
+ * from web pages and word processors carries them in scores, separator lines and team names.
  */
 #include "editors/result_import.h"
 
@@ -64,6 +65,51 @@
     return CutPiece(line, LayoutInteger(start), LayoutInteger(length));
 }
 
+QChar PlainChar(QChar c)
+{
+    // These dashes read as "-" and these blanks as " "; any other character stays as it is.
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+QString PlainLine(QString line)
+{
+    // One character replaces one character, so the columns of the layout fit the plain line too.
+    for (QChar &c : line)
+        c = PlainChar(c);
+    return line;
+}
+
+QStringList TeamSpellings(const QString &line, const QString &plain, const QString &start,
+                          const QString &length)
+{
+    // The upper-cased spellings to look a team up by: first as the line writes it, because a stored
+    // name may hold a typographic character itself, and last the plain one. They are one entry when
+    // equal, and there is none when the columns are blank.
+    const QString written = TeamPiece(line, start, length).toUpper();
+    const QString plainSpelling = TeamPiece(plain, start, length).toUpper();
+    if (plainSpelling.isEmpty())
+        return {};
+    if (written == plainSpelling)
+        return {plainSpelling};
+    return {written, plainSpelling};
+}
+
 } // namespace
 
 EImportError::EImportError(int line, const QString &reason)
@@ -82,13 +128,20 @@
         if (step)
             step();
         // A separator line carries a matchday number where the teams stand, never a team.
-        if (line.trimmed().startsWith(QLatin1Char('-')))
+        const QString plain = PlainLine(line);
+        if (plain.trimmed().startsWith(QLatin1Char('-')))
             continue;
         for (const auto &[start, length] :
              {std::pair{layout.GhpStart, layout.GhpLen}, std::pair{layout.FilStart, layout.FilLen}}) {
-            const QString spelling = TeamPiece(line, start, length).toUpper();
-            if (spelling.isEmpty() || spelling.startsWith(QLatin1Char('-')) || asked.contains(spelling) ||
-                IsKnownTeamName(dm, country, spelling))
+            const QStringList spellings = TeamSpellings(line, plain, start, length);
+            if (spellings.isEmpty())
+                continue;
+            // The user is asked about the plain spelling, so a name written with different dashes or
+            // blanks on different lines is still one question.
+            const QString spelling = spellings.last();
+            if (spelling.startsWith(QLatin1Char('-')) || asked.contains(spelling))
+                continue;
+            if (IsKnownTeamName(dm, country, spellings.first()) || IsKnownTeamName(dm, country, spelling))
                 continue;
             asked.insert(spelling);
             // mrAbort stops the whole check at once, and false is returned.
@@ -180,7 +233,7 @@
 {
     // A known team spelling wins over every other reading. Otherwise a lone "-", or a piece with
     // "-" that begins and ends with a digit ("2-1") or sits in brackets ("[2-1]"), is a score;
-    // anything else is Other.
+    // anything else is Other. A score piece comes from the plain line, so "-" is its only dash.
     if (teamNos_.contains(piece.toUpper()))
         return TPieceKind::Team;
     if (piece == QLatin1String("-"))
@@ -197,7 +250,10 @@
 
 bool TResultImport::ParseResultLine(const QString &line, const TResultLayout &layout)
 {
-    const QString trimmed = line.trimmed();
+    // The separator, the date and the score are read from the plain line; a team is looked up as
+    // written first and by its plain spelling after that.
+    const QString plain = PlainLine(line);
+    const QString trimmed = plain.trimmed();
     if (trimmed.isEmpty())
         return false;
     ParsedHome.clear();
@@ -207,7 +263,7 @@
     // lines.
     if (trimmed.startsWith(QLatin1Char('-')) && layout.LineDivision)
         ++MatchdayCounter;
-    const QString date = CutPiece(line, LayoutInteger(layout.DateStart), LayoutInteger(layout.DateLen));
+    const QString date = CutPiece(plain, LayoutInteger(layout.DateStart), LayoutInteger(layout.DateLen));
     // With a negative DateType no date is read; a date that does not parse leaves CurrentDate as
     // it was.
     if (!date.isEmpty() && layout.DateType >= 0) {
@@ -219,13 +275,18 @@
                 ++MatchdayCounter;
         }
     }
-    const QString home = TeamPiece(line, layout.GhpStart, layout.GhpLen);
-    if (!home.isEmpty() && ClassifyPiece(home) == TPieceKind::Team)
-        ParsedHome = home.toUpper();
-    const QString away = TeamPiece(line, layout.FilStart, layout.FilLen);
-    if (!away.isEmpty() && ClassifyPiece(away) == TPieceKind::Team)
-        ParsedAway = away.toUpper();
-    const QString score = TeamPiece(line, layout.ScoreStart, layout.ScoreLen);
+    // The first spelling that names a team, or an empty text when the columns hold no known team.
+    const auto knownTeam = [&](const QString &start, const QString &length) {
+        const QStringList spellings = TeamSpellings(line, plain, start, length);
+        for (const QString &spelling : spellings) {
+            if (ClassifyPiece(spelling) == TPieceKind::Team)
+                return spelling;
+        }
+        return QString();
+    };
+    ParsedHome = knownTeam(layout.GhpStart, layout.GhpLen);
+    ParsedAway = knownTeam(layout.FilStart, layout.FilLen);
+    const QString score = TeamPiece(plain, layout.ScoreStart, layout.ScoreLen);
     if (!score.isEmpty() && ClassifyPiece(score) == TPieceKind::Score)
         ParsedScore = KeptScore(layout.ScoreType, score);
     // Only a line with both teams known is a match; a missing or unrecognised score leaves
